The colour window test for a press released outside the window covers only a background box. The text colours have a selection of their own, so a lost text press could stay pending, or disturb the background, without any test failing. Cover the text side as well: what is selected and offered as the text colour after such a press, that the next click selects, and that the background stays put.

The test presses background box 40, releases far outside the window, and records backgroundSelection(). It then clicks box 37 and records the same value again. The expected results are -1 and 37. textSelection() is not read at all, and neither is the colour the window offers while a group has no selection. ColourWindow keeps two separate selections, so the background result does not prove the text result. A mistake in the handling of the text group, or a text press that clears the background, would pass this test unnoticed.

I extend the same session instead of writing a second test. The window is already open, the window rectangle used for the outside release point is already computed, and box 37 is already selected as the background. That last fact gives a definite value to hold the background against while the text side is exercised. Looping the whole body over both groups would also work, but it would restructure checks that are fine today and would hide the box numbers behind case fields.

The colour needs some care. The header documents black as the colour for no choice, and CurrentTextColour reads it from the open window. The text colour that the window opens with may itself be black, so a check for black straight after opening could pass even if nothing had been cleared. I therefore select box 77 first, which the other tests in this program treat as red. After the press on box 55 is released outside, a stale selection would still offer RGB(255, 0, 0), and a press that counted as a selection would offer the colour of box 55. Only a cleared selection gives -1 together with RGB(0, 0, 0).

With the present lines, a window that kept text selection 77 after the lost press on box 55 still passes, because the recorded values are only -1 and 37 for the background. With the new checks, the second snapshot would hold 77 where -1 is expected, and the test fails. The final click on box 34 should then give selection 34 and RGB(0, 128, 0), which shows that the earlier press is no longer pending. Boxes 55 and 34 lie in different rows, so the click cannot be mistaken for a repeat of the press at the same spot.

Each snapshot also stores the background selection, and all three must show 37. An ASSERT inside the step ends only that step, so the number of snapshots has to be checked before they are indexed. The snapshots are taken before Escape is sent, because the ColourWindow object belongs to its window and probably does not outlive it. The existing background checks keep their values and their order, and no production code has to change.

@@ -111,6 +111,13 @@
     // Zero is neither of the expected results, -1 and 37, so a step that never ran cannot pass
     // unnoticed.
     int afterRelease = 0, afterClick = 0;
+    // The text group has a selection of its own. Each snapshot also holds the background, which
+    // a press on the text side must leave alone.
+    struct Seen {
+        int text, background;
+        COLORREF offeredText;
+    };
+    std::vector<Seen> textSide;
     EXPECT_TRUE(f.setup({
         [&](HWND d) { f.clickItem(d, kColours); },
         [&](HWND) {
@@ -126,12 +133,30 @@
             // first. It can be selected only if that earlier press is no longer pending.
             f.clickClient(w, middleOf(c->boxRect(37)));
             afterClick = c->backgroundSelection();
+            auto look = [&] {
+                textSide.push_back(
+                    {c->textSelection(), c->backgroundSelection(), CurrentTextColour(*f.app.app->config())});
+            };
+            // Red is chosen first, so that black after the lost press cannot be a colour left over.
+            f.clickClient(w, middleOf(c->boxRect(7 * 11)));
+            look();
+            f.pressAndReleaseAt(w, middleOf(c->boxRect(5 * 11)), POINT{window.right + 200, window.bottom + 100});
+            look();
+            f.clickClient(w, middleOf(c->boxRect(3 * 11 + 1)));  // dark green
+            look();
             SendMessage(w, WM_CHAR, VK_ESCAPE, 0);
         },
         [&](HWND d) { f.clickItem(d, IDCANCEL); },
     }));
     EXPECT_EQ(afterRelease, -1) << "a press left outside leaves its group with no colour";
     EXPECT_EQ(afterClick, 37);
+    ASSERT_EQ(textSide.size(), 3u);
+    EXPECT_EQ(textSide[0].offeredText, RGB(255, 0, 0));
+    EXPECT_EQ(textSide[1].text, -1);
+    EXPECT_EQ(textSide[1].offeredText, RGB(0, 0, 0)) << "no choice is offered as black";
+    EXPECT_EQ(textSide[2].text, 3 * 11 + 1);
+    EXPECT_EQ(textSide[2].offeredText, RGB(0, 128, 0));
+    for (const Seen& s : textSide) EXPECT_EQ(s.background, 37) << "the other group keeps its colour";
 }
 
 // Crosses keeping or dropping the colours with button or key, using a new fixture for each way
